The stiff test model shows wrong current values when nothing has been evaluated yet. Right after loading, lambda, the state x and the output x read 0 instead of their defaults. When the state is initialised again for a new run, the output x still shows the last value of the previous run. These reads should give the defaults and the initial state, so that tests can trust them.

The model publishes its variables through addresses in its own store, and the kernel reaches them through the value pointers of the variable tables. Vx, Vy and Vp have no initialisers, so as namespace-scope arrays they start at 0. The defaults sit beside them in x_default and p_default, as 1.0 and 1000.0, but they reach the store only when init_x, set_p or reset_p runs. A read before that gives a lambda of 0, which is not a harmless placeholder: with lambda 0 the equation no longer follows cos t at all.

The second fault is in init_x. It writes the initial state to x[0] and Vx[0] and clears the counters Vy[1] and Vy[2], but it leaves out Vy[0], the value behind the output x. That value is probably refreshed only when the outputs are next evaluated. Until then, state and output disagree, and the output belongs to the previous run while both counters already belong to the new one.

I give the three arrays static initial values instead of filling them in the init callback. The kernel calls init after loading but also on its init command, so assigning defaults there could overwrite a lambda that somebody has set since. Static values apply once, at load, and later assignments replace them as they do today. To avoid writing 1.0 and 1000.0 in several places, I name both numbers as constants and build the default arrays and the current values from them. The default arrays stay writable, because the variable tables hand out their addresses. In init_x the output takes its value from x_default[0], not from the constant, so a changed default for the initial state reaches Vx[0] and Vy[0] alike.

Take a fresh load. At present Vp[0], Vx[0] and Vy[0] read 0, 0 and 0; with the initialisers they read 1000, 1 and 1, and the counters still read 0. Now take a run that leaves Vy[0] at -0.5, followed by init_x with the standard default. At present Vx[0] becomes 1 while Vy[0] stays at -0.5; afterwards both are 1. If x_default[0] has been set to 2 beforehand, both become 2.

The equation and the meaning of the counters are not involved, so computed trajectories should stay as they are. The only values that init_x fills for the caller are still those in its x argument; the output vector that the kernel holds is a separate matter and gets its value when outputs are evaluated. A test should read lambda and both x values through their value addresses directly after loading, before any other callback. It should also leave a different value in the output x, call init_x, and check that state and output agree and that both counters are 0. It is worth repeating that second check with a changed default for x, because a constant used there by mistake would otherwise go unnoticed.

@@ -19,11 +19,19 @@
 
 namespace {
 
-double Vx[1];
-double Vy[3];
-double Vp[1];
-double x_default[1] = {1.0};
-double p_default[1] = {1000.0};
+constexpr double INITIAL_X = 1.0;
+constexpr double DEFAULT_LAMBDA = 1000.0;
+
+// Defaults, reached through the defaultValue addresses of the tables.
+double x_default[1] = {INITIAL_X};
+double p_default[1] = {DEFAULT_LAMBDA};
+
+// Current values, reached through the value addresses of the tables. They
+// start at the defaults (the counters at 0), so that a read between loading
+// and the first init_x or set_p already gives the values of the model.
+double Vx[1] = {INITIAL_X};
+double Vy[3] = {INITIAL_X, 0.0, 0.0};
+double Vp[1] = {DEFAULT_LAMBDA};
 
 const VariableEntry P[] = {
     {"lambda", "1/s", &Vp[0], &p_default[0], VARIABLE_KIND_PARAMETER_OR_STATE}};
@@ -41,8 +49,12 @@
 void CALLEE_POPS set_p(double* p) { Vp[0] = p[0]; }
 void CALLEE_POPS storeInt(std::int32_t*) {}
 void CALLEE_POPS storeReal(double*) {}
+// Starts a new run: the output x takes the initial state together with the
+// state itself, so that it does not show the end of the previous run until
+// the outputs are next evaluated. Both counters start again at 0.
 void CALLEE_POPS init_x(double* x) {
   x[0] = Vx[0] = x_default[0];
+  Vy[0] = Vx[0];
   Vy[1] = Vy[2] = 0.0;
 }
 void CALLEE_POPS reset_p() { Vp[0] = p_default[0]; }
